The hints viewer and the tutorial picture can show something other than what was asked for. Opening the hints on a later page still lights the first dot and hides the back arrow. Moving to a page takes dot and arrows from `currentPage`, not from the page requested. Asking for a second tutorial step while a picture exists shows the old picture again.

Please make the dot, arrows and picture match the request. Each opening of the close button should start afresh, even if an earlier one is unfinished. Page places and the dot row's width should each follow from one rule, with today's layout unchanged.

The common cause is that one fact is decided in several places. `ccScrollViewMoveToPage` decides which selected dot and which arrows show, and `openHints` decides it again a moment later with fixed answers. The close button's starting state is left to whoever calls `growCloseButton`, and the two callers prepare it differently. The place of a page is written out separately for its black back, its picture and the strip's offset. I want one owner for each of these facts.

The clearest fault is in `openHints`. It first calls `ccScrollViewMoveToPage(currentPage)`, which is right, but then hides every selected dot, shows the one at index 0, shows the next arrow and hides the previous arrow. With `currentPage` at 1 the result happens to be correct. With `currentPage` at 5 the strip goes to page 5, while dot 1 is lit and there is no arrow back. With `currentPage` at 14 the next arrow shows although no page follows.

`ccScrollViewMoveToPage` has a related fault. It uses its argument for the pictures and the offset, but `currentPage` for the dots and arrows. The menu layer calls it both with `currentPage` and with a literal 1. If `currentPage` is 5 and the argument is 1, the strip moves to page 1 while dot 5 is lit and both arrows show, provided the view is visible. With the new lines the same call lights dot 1, hides the previous arrow and shows the next one.

I considered having `ccScrollViewMoveToPage` assign `currentPage` as well. That would also remove the mismatch, but a caller passing a literal 1 might rely on `currentPage` keeping its value, and that would have to be checked first. Taking everything on screen from `page` is enough, so `currentPage` stays with the callers and the comment says so. When the two values agree, the function gives the same dots, arrows and offset as today.

With that in place, `openHints` no longer needs an opinion about the page. It makes the view and the dots' layer visible, starts the fades, and calls `ccScrollViewMoveToPage` last. The order matters, because that function keeps both arrows hidden while `pageView` is invisible. The present code calls it before showing the view, and that is why it has to set the arrows by hand afterwards. Selected dots and arrows that stay hidden are still faded in, so a later page change shows them already opaque.

The present `if (currentPage > 0)` skips the move for a value of 0 or less but still lights dot 1. I replace it with the same clamp to the range 1 to `kPageCount` that `adjustScrollView` applies after a swipe. A value of 0 then opens page 1 properly, with its picture, and `currentPage` becomes 1. A value inside the range is untouched.

The close button needs a defined start. The comment on `growCloseButton` says the caller resets the scale, yet `openHints` does not do so, and `showInstruction` resets the scale but not the opacity. If the button were still at scale 1 and opacity 255, `openHints` would show it complete at once, with nothing left to grow or fade. Moving the reset and the `setVisible(true)` into `growCloseButton` gives both callers the same start, namely clear and at scale 0, and full size after 0.6 seconds.

Overlapping openings are the other half of that problem. Today a second call to `growCloseButton` adds new actions while the earlier ones are still running. If `showInstruction` runs at time 0 and again at 0.4 seconds, the first callback turns touch on at 0.6, although the second growth lasts until 1.0. I tag the opening actions and stop the previous one with the same tag before starting the next, so touch comes on at 1.0 in this example.

`stopAllActions` would be shorter, but the close button and its shadow probably also run the endless spin animation, and that would stop too. Tags touch only the fade and the growth. The dots and arrows go through the same fade helper, so reopening the viewer replaces their old fades as well. Action tags are looked up per node and separately from node tags, so the two new numbers only have to differ from other action tags on these nodes. I still have to check that no other code uses the same ones.

Dropping an old growth also drops its callback. That is right when another `showInstruction` follows, since it brings a callback of its own. `openHints` passes an empty one, so opening the hints during an instruction's growth would leave touch off. The hints are probably reached only by touching a menu button, which needs touch to be on already, so I accept this and state the rule in the function's comment.

For the tutorial picture, the present code looks up `kInstructionTag`, and if a child exists it shows that child and returns without looking at `step`. After `showInstruction(0)`, a call of `showInstruction(1)` with the first picture still attached shows `instruction_001.png` again. The closing code may remove the picture in normal play, which I still have to check, but the branch is there for the case where it does not, and in that case it gives the wrong picture.

To tell the steps apart I need a record of which step a picture belongs to. A new member would need a change to the class declaration, and the picture's own tag is already taken by `kInstructionTag`. An empty child node tagged with the step keeps the record on the picture itself, so it goes away when the picture does. If the step matches, the picture is shown again where it is, as today. Otherwise it is removed and the new one slides in from the right like a first picture.

The layout part changes no positions. With a window 480 points wide, page 3 has its centre at x 1200 and an offset of -960, both before and after. The new helpers use the same arithmetic in the same order, so rounding should not differ for other widths either. The dot row is 20 points times fourteen pages, which is the 280 now written as a literal, so at that width it still begins at x 100. The difference is that changing the page count now moves the row without a second number to remember.

Tests should open the hints with `currentPage` at 1, 5 and 14, and check that exactly the matching selected dot is visible and that the arrows fit the page. One case should call `ccScrollViewMoveToPage(1)` with `currentPage` at 5 and expect dot 1, with `currentPage` still 5. For instructions, a test should show step 0 and then step 1 and expect a single child under `kInstructionTag` that is a different node, while repeating step 1 keeps the node. A last case should call `showInstruction` twice, 0.4 seconds apart, and check that touch stays off until the second growth ends.

@@ -19,6 +19,44 @@
 /// Waits `delay`, then runs `action`.
 wisp::Action* after(float delay, wisp::Action* action) {
     return wisp::Sequence::create({wisp::Delay::create(delay), action});
+}
+
+/// Points from one dot of the hints viewer to the next.
+constexpr float kDotSpacing = 20.0f;
+
+// An opening is a wait and then a fade or a growth, in seconds. The dots and arrows wait longer
+// than the close button.
+constexpr float kCloseButtonWait = 0.1f;
+constexpr float kPagePartsWait = 0.3f;
+constexpr float kOpeningSeconds = 0.5f;
+
+// Action tags, by which a new opening finds what is left of the one before.
+constexpr int kOpeningFadeTag = 9001;
+constexpr int kOpeningGrowthTag = 9002;
+
+/// Where hints page `page`, counted from 1, begins on the strip. Pages lie side by side, one
+/// screen width apart: page 1 begins at 0, page 3 at two widths.
+float pageLeft(int page) {
+    return GameHelper::getWinSize().width * static_cast<float>(page - 1);
+}
+
+/// The centre of hints page `page` on the strip, for its back and its picture alike.
+wisp::Vec2 pageCentre(int page) {
+    const wisp::Size win = GameHelper::getWinSize();
+    return {win.width * 0.5f + pageLeft(page), win.height * 0.5f};
+}
+
+/// Runs `action` on `node` under `tag`, in place of one with that tag that is still running.
+void runOpening(wisp::Node* node, int tag, wisp::Action* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+/// Makes `node` clear now and fades it in after `wait` seconds.
+void fadeIn(wisp::Node* node, float wait) {
+    node->setOpacity(0);
+    runOpening(node, kOpeningFadeTag, after(wait, wisp::FadeTo::create(kOpeningSeconds, 255)));
 }
 
 }  // namespace
@@ -40,15 +78,11 @@
 
     wisp::Layer* pages = wisp::Layer::create();
     for (int p = 1; p <= kPageCount; ++p) {
-        // Pages lie side by side, one screen width apart: page 1 is centred at 0.5 w, page 2 at
-        // 1.5 w, page 3 at 2.5 w. addHintPicture places its pictures by the same sum, so the two
-        // must change together.
-        const wisp::Vec2 centre{w * 0.5f + static_cast<float>(p - 1) * w, h * 0.5f};
         wisp::Sprite* back = imageOrBlank("Images/blank.png");
         back->setTextureRect(wisp::Rect(0, 0, w * kScale, h * kScale));  // pixels: the whole page
         back->setColor({0, 0, 0});
         back->setOpacity(0);
-        back->setPosition(centre);
+        back->setPosition(pageCentre(p));
         pages->addChild(back);
     }
     hintPages = pages;
@@ -78,7 +112,7 @@
             d->setAnchorPoint({0, 0});
             // A plain dot and its selected twin share one spot, and a page change only shows or
             // hides the selected one: pair 0 sits at x 0, pair 3 at x 60.
-            d->setPosition(20.0f * static_cast<float>(i), 0);
+            d->setPosition(kDotSpacing * static_cast<float>(i), 0);
             d->setVisible(false);
             pageIndicatorLayer->addChild(d);
         }
@@ -87,9 +121,9 @@
         pageIndicatorsSelected.pushBack(selected);
     }
     pageIndicatorLayer->setAnchorPoint({0, 0});
-    // Fourteen dots 20 points apart fill 280 points, so this centres the row; a different page
-    // count needs a different width here.
-    pageIndicatorLayer->setPosition((w - 280) * 0.5f, h * 0.5f - 100);
+    // Each dot takes up one spacing, so the row is one spacing wide per page; this centres it.
+    const float rowWidth = kDotSpacing * static_cast<float>(kPageCount);
+    pageIndicatorLayer->setPosition((w - rowWidth) * 0.5f, h * 0.5f - 100);
     pageIndicatorLayer->setVisible(false);
     addChild(pageIndicatorLayer, kIndicatorLayerTag, kIndicatorLayerTag);
 
@@ -123,20 +157,21 @@
     addChild(closeButtonShadow, kCloseShadowTag, kCloseShadowTag);
 }
 
-// Fades and scales in the close button and its shadow together, ending 0.6 seconds after the call
-// (0.1 waiting, 0.5 growing). It neither makes them visible nor resets their scale; the caller
-// does that.
+// Shows the close button and its shadow growing from nothing, whatever state they were in: clear
+// and at scale 0 now, opaque and full size 0.6 seconds after the call (0.1 waiting, 0.5 growing).
+// A growth still running from an earlier call is dropped, and its callback with it.
 void GameAreaMenu::growCloseButton(std::function<void()> grown) {
     for (SimpleAnimObject* b : {closeButton, closeButtonShadow}) {
-        b->runAction(after(0.1f, wisp::FadeTo::create(0.5f, 255)));
+        b->setScale(0);
+        b->setVisible(true);
+        fadeIn(b, kCloseButtonWait);
+        wisp::Action* growth = after(kCloseButtonWait, wisp::ScaleTo::create(kOpeningSeconds, 1.0f));
         // The callback hangs on the shadow alone, so it runs once, not twice. The shadow is also
-        // last in the loop, so moving `grown` away here leaves no later turn that needs it. An
-        // empty callback takes the plain branch.
+        // last in the loop, so moving `grown` away here leaves no later turn that needs it. With
+        // an empty callback the growth runs by itself.
         if (b == closeButtonShadow && grown)
-            b->runAction(wisp::Sequence::create({wisp::Delay::create(0.1f), wisp::ScaleTo::create(0.5f, 1.0f),
-                                                 wisp::CallFunc::create(std::move(grown))}));
-        else
-            b->runAction(after(0.1f, wisp::ScaleTo::create(0.5f, 1.0f)));
+            growth = wisp::Sequence::create({growth, wisp::CallFunc::create(std::move(grown))});
+        runOpening(b, kOpeningGrowthTag, growth);
     }
 }
 
@@ -147,34 +182,21 @@
             n->setScale(1.0f);
         }
     });
-    if (currentPage > 0) ccScrollViewMoveToPage(currentPage);
     growCloseButton({});
-    auto fadeInLater = [](wisp::Node* n) { n->runAction(after(0.3f, wisp::FadeTo::create(0.5f, 255))); };
-    // The hidden dots are faded in as well, so one that a page change shows later is already
-    // opaque.
-    for (wisp::Sprite* d : pageIndicatorsSelected) {
-        d->setOpacity(0);
-        d->setVisible(false);
-        fadeInLater(d);
-    }
+    pageView->setVisible(true);
+    pageIndicatorLayer->setVisible(true);
     for (wisp::Sprite* d : pageIndicators) {
-        d->setOpacity(0);
         d->setVisible(true);
-        fadeInLater(d);
-    }
-    for (wisp::Sprite* arrow : {prevPageArrow, nextPageArrow}) {
-        arrow->setOpacity(0);
-        fadeInLater(arrow);
-    }
-    // The casts give the braced list one element type; with mixed pointer types the loop would not
-    // compile.
-    for (wisp::Node* n :
-         {static_cast<wisp::Node*>(pageView), static_cast<wisp::Node*>(closeButton),
-          static_cast<wisp::Node*>(closeButtonShadow), static_cast<wisp::Node*>(pageIndicatorLayer),
-          static_cast<wisp::Node*>(nextPageArrow)})
-        n->setVisible(true);
-    prevPageArrow->setVisible(false);
-    pageIndicatorsSelected.at(0)->setVisible(true);
+        fadeIn(d, kPagePartsWait);
+    }
+    // Selected dots and arrows that stay hidden are faded in as well, so one that a page change
+    // shows later is already opaque.
+    for (wisp::Sprite* d : pageIndicatorsSelected) fadeIn(d, kPagePartsWait);
+    for (wisp::Sprite* arrow : {prevPageArrow, nextPageArrow}) fadeIn(arrow, kPagePartsWait);
+    // Which selected dot and which arrows show is left to the page change, so they match the page
+    // the viewer opens on. It shows arrows only over a visible view, so it has to come last.
+    currentPage = std::clamp(currentPage, 1, kPageCount);
+    ccScrollViewMoveToPage(currentPage);
 }
 
 // Adds the picture of a page, counted from 1, at most once. Pages out of range are ignored, which
@@ -184,27 +206,25 @@
     if (!hintPages || page < 1 || page > kPageCount || hintPictureAdded[static_cast<std::size_t>(page - 1)])
         return;
     hintPictureAdded[static_cast<std::size_t>(page - 1)] = true;
-    const wisp::Size win = GameHelper::getWinSize();
     wisp::Sprite* picture = imageOrBlank(instructionImage(page - 1));
-    picture->setPosition(win.width * 0.5f + static_cast<float>(page - 1) * win.width, win.height * 0.5f);
+    picture->setPosition(pageCentre(page));
     hintPages->addChild(picture);
 }
 
-// Pictures and offset follow `page`, while dots and arrows follow currentPage, so currentPage has
-// to be set before the call, as adjustScrollView does.
+// Everything shown follows `page`: the pictures, the selected dot, the arrows and the offset.
+// currentPage, from which the next swipe counts, is neither read nor changed here; a caller that
+// turns the page sets it, as adjustScrollView does.
 void GameAreaMenu::ccScrollViewMoveToPage(int page) {
     for (int p = page - 1; p <= page + 1; ++p) addHintPicture(p);
     for (int i = 1; i <= static_cast<int>(pageIndicatorsSelected.size()); ++i)
-        pageIndicatorsSelected.at(static_cast<std::size_t>(i - 1))->setVisible(i == currentPage);
-    prevPageArrow->setVisible(currentPage != 1);
-    nextPageArrow->setVisible(currentPage != kPageCount);
-    if (!pageView->isVisible()) {
-        prevPageArrow->setVisible(false);
-        nextPageArrow->setVisible(false);
-    }
+        pageIndicatorsSelected.at(static_cast<std::size_t>(i - 1))->setVisible(i == page);
+    // An arrow shows only where a page lies that way, and never over a hidden view.
+    const bool viewShown = pageView->isVisible();
+    prevPageArrow->setVisible(viewShown && page > 1);
+    nextPageArrow->setVisible(viewShown && page < kPageCount);
     // The strip moves left to show later pages: page 1 is offset 0, page 3 is minus two screen
     // widths.
-    pageView->setContentOffset({-GameHelper::getWinSize().width * static_cast<float>(page - 1), 0}, true);
+    pageView->setContentOffset({-pageLeft(page), 0}, true);
 }
 
 void GameAreaMenu::adjustScrollView(float dx) {
@@ -231,15 +251,16 @@
     for (wisp::Sprite* d : pageIndicatorsSelected) d->setVisible(false);
 
     // The picture takes touches once its close button has grown in.
-    for (SimpleAnimObject* b : {closeButton, closeButtonShadow}) {
-        b->setScale(0);
-        b->setVisible(true);
-    }
     growCloseButton([this] { enableTouch(); });
 
     if (wisp::Node* shown = getChildByTag(kInstructionTag)) {
-        shown->setVisible(true);
-        return;
+        // A picture has a child tagged with its step. The same step's picture is shown again
+        // where it is; another step's gives way to a new one.
+        if (shown->getChildByTag(step)) {
+            shown->setVisible(true);
+            return;
+        }
+        removeChild(shown);
     }
     const wisp::Size win = GameHelper::getWinSize();
     wisp::Sprite* picture = imageOrBlank(instructionImage(step));
@@ -247,5 +268,7 @@
     // the close button is done at 0.6.
     picture->setPosition(win.width * 2.5f, win.height * 0.5f);
     picture->runAction(wisp::MoveTo::create(0.4f, {win.width * 0.5f, win.height * 0.5f}));
+    // The picture's own tag is taken, so an empty child carries the step for the test above.
+    picture->addChild(wisp::Node::create(), 0, step);
     addChild(picture, kInstructionTag, kInstructionTag);
 }
